Several source removal tests pass on weak evidence. Where a ROM should sit in its set, they rely on the Have flag, or on a search that also accepts a copy in the source or backup folder. A kept archive is checked only by its file name, and a complete set zip only by its member count. So a lost ROM or a changed source could go unnoticed. These tests should compare the actual bytes. The source log test should also fail on a deletion warning in cases that expect none, and its description should agree with its cases.

These tests decide whether a file may leave its folder, so their final checks have to look at the disk. In four of them the final checks are weaker than the sentence they are meant to prove. The program may well behave correctly in all of them. What is wrong is that a regression which loses or alters data could still give a green run.

The clearest case is the source that the cache names rightly. The present lines check that the deletion is logged, that path no longer exists and that Have("game", "a.bin") is true. Have reads a column of the ROM table, so it says what the database believes. Suppose the source holding "AAAA the rom of set game" is deleted while the set zip is missing or holds other bytes: the file is gone, the flag may still be set, and every present check passes. With InSet(1, "game", "a.bin") compared to rom, the same situation gives an empty or different array, and the test fails.

The replaced source has a milder form of this. ExpectAllPresent({rom, other}) accepts an input in the sources, the roots or the backup folder, so a rom that was moved out to the backup folder would satisfy it. I add the InSet comparison there with rootKind as its first argument. The loop's values 1 and 0 are the same numbers InSet uses for a zip root and a folder root, so no mapping is needed.

SourceLogTest has the widest gap. It compares QFileInfo::exists(pack) with !c.goes, and that speaks only of a name. If a kept pack.zip were rewritten with different content, exists would still be true. If a source that should be deleted were renamed to pack.7z instead, exists would be false and the test would take it for gone. I therefore take Contents({source}) before the rebuild and compare it afterwards: with an empty multiset when the source goes, and with the earlier content when it stays. A rewritten pack.zip then differs from the earlier bytes, and a leftover pack.7z makes the multiset non-empty. The comparison relies on the source folder holding just the one archive at the start, so an assertion pins that to a size of 1.

The same test calls ExpectAllPresent({rom}), which a kept source that still contains the ROM can satisfy by itself. Here too I read the member from the set with InSet, because the rebuild's result should not be proved by its own input.

The warning side is inconsistent as well. The test's description says that a member which is not what its cached listing said is kept with a warning. The comment on MemberNotAsTheCacheSaid says that the zip stays without a word. The present code checks nothing when keptText is 0, so neither statement is tested. I follow the comment beside the case, since it explains why: the zip is listed again and its a.bin is no longer the ROM. A keptText of 0 now means that no warning under text 318 is expected. This also applies to a case whose source is deleted, where a warning about keeping it would be wrong. I limit the check to text 318 and lekWarning, because warnings about other matters are not this test's subject.

FileInTheWayTest claims that the complete archive stays, but it counts two members in game.zip and asks that no input bytes are lost. ExpectNothingLost accepts bytes in the backup folder, so a run that moved the original out and built a fresh two-member zip in its place would pass. Reading game.zip before the scan and comparing it afterwards closes that. I keep the member count, because it gives a quicker hint when the comparison fails.

I considered making ExpectAllPresent or Have stricter instead, but both come from shared support, and other tests probably rely on their present meaning. InSet and Contents already express what is needed here. Each existing check remains, and the new ones ask only for what the tests' names and comments already promise.

@@ -84,6 +84,8 @@
         ASSERT_TRUE(QFileInfo::exists(path)) << "deleted on the cache's word";
         EXPECT_EQ(ReadFile(path), other);
         EXPECT_EQ(second.Count(318, lekDone), 0);
+        // A copy in the backup folder is not enough: the set itself still holds the rom.
+        EXPECT_EQ(InSet(rootKind, "game", "a.bin"), rom) << "the set no longer holds its rom";
         ExpectAllPresent({rom, other});
 
         // Back to the rom for the other root kind, with a fresh set.
@@ -143,6 +145,8 @@
     Scan(RebuildParams(1), second);
     EXPECT_TRUE(second.Logged(318, lekDone, path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // With the source gone the set's copy is what is left: its bytes count, not the Have flag.
+    EXPECT_EQ(InSet(1, "game", "a.bin"), rom) << "the source went, but the set does not hold its bytes";
     EXPECT_TRUE(Have("game", "a.bin"));
 }
 
@@ -365,16 +369,17 @@
     // Makes the source (in the folder given) of the ROM; false when it could not.
     bool (*make)(SourceRemovalTest &test, const QString &source, const QByteArray &rom);
     bool goes;         // the source is deleted, else kept
-    int keptText;      // the text the kept source's warning names (0: none to check)
+    int keptText;      // the text the kept source's warning names (0: no such warning is logged)
 };
 
 class SourceLogTest : public SourceRemovalTest, public ::testing::WithParamInterface<TSourceLogCase>
 {
 };
 
-// The ROM is rebuilt from the source every time. A source that may go goes; one kept on purpose
-// (bytes in front that no listing shows, a member that is not what its cached listing said) is
-// kept with a warning that says why, and none of it is logged as an error.
+// The ROM is rebuilt from the source every time. A source that may go goes and leaves nothing in
+// the source folder; one that stays keeps its bytes. One kept on purpose (bytes in front that no
+// listing shows) is kept with a warning that says why; one whose member is no longer the ROM its
+// cached listing said stays without a warning. None of it is logged as an error.
 TEST_P(SourceLogTest, AKeptSourceIsAWarningWithItsCause)
 {
     const TSourceLogCase &c = GetParam();
@@ -383,15 +388,24 @@
     const QByteArray rom = "AAAA the rom of set game";
     Import({{"game", "a.bin", rom}});
     ASSERT_TRUE(c.make(*this, source, rom));
+    const std::multiset<QByteArray> sources = Contents({source});
+    ASSERT_EQ(sources.size(), size_t(1)) << "the archive is the one file in the source folder";
     const QString pack = source + "pack.zip";
 
     ScriptedHost host;
     Scan(RebuildParams(1), host);
 
     EXPECT_TRUE(Have("game", "a.bin"));
+    // A kept source may hold the ROM too, so the set's own copy is read.
+    EXPECT_EQ(InSet(1, "game", "a.bin"), rom) << "the set does not hold the rom";
     EXPECT_EQ(QFileInfo::exists(pack), !c.goes);
-    if (c.keptText != 0)
+    EXPECT_TRUE(Contents({source}) == (c.goes ? std::multiset<QByteArray>() : sources))
+        << (c.goes ? "something of the source is left" : "the kept source was changed");
+    if (c.keptText != 0) {
         EXPECT_TRUE(host.Logged(318, lekWarning, GetLangText(c.keptText))) << "the cause is said";
+    } else {
+        EXPECT_EQ(host.Count(318, lekWarning), 0) << "a warning where none is due";
+    }
     for (const TLogged &e : host.log)
         EXPECT_NE(e.kind, lekError) << qPrintable(e.message + " | " + e.detail);
     ExpectAllPresent({rom});
@@ -420,7 +434,7 @@
         // The first run (deletion declined) caches the zip's listing; then another zip of the same
         // size and date takes its place, its a.bin holding other bytes. The cached listing no
         // longer stands for the file (its change time moved): the zip is listed again, and its
-        // a.bin, not the ROM now, keeps it where it is without a word.
+        // a.bin, not the ROM now, keeps it where it is without a word (no warning, no error).
         TSourceLogCase{"MemberNotAsTheCacheSaid",
                        [](SourceRemovalTest &test, const QString &source, const QByteArray &rom) {
                            const QString pack = source + "pack.zip", made = source + "../made/pack.zip";
@@ -456,6 +470,7 @@
     const QByteArray a = "rom a of set game", b = "rom b of set game";
     Import({{"game", "a.bin", a}, {"game", "b.bin", b}});
     ASSERT_TRUE(PythonZip(roms + "game.zip", {{"a.bin", a}, {"b.bin", b}}));
+    const QByteArray complete = ReadFile(roms + "game.zip");
     ASSERT_TRUE(PythonZip(roms + QString::fromLatin1(GetParam().misnamed), {{"a.bin", a}}));
     const std::multiset<QByteArray> inputs = Contents({roms});
 
@@ -465,6 +480,8 @@
     EXPECT_TRUE(Have("game", "b.bin"));
     EXPECT_EQ(Counts(), QStringLiteral("1/2/1/2"));
     EXPECT_EQ(StoredMembers(roms + "game.zip").size(), 2);
+    // Not a new zip of the same two ROMs with the first one in the backup folder.
+    EXPECT_EQ(ReadFile(roms + "game.zip"), complete) << "the complete archive did not stay as it was";
     ExpectNothingLost(inputs);
 }
 
